Drawing text costs more per character than it needs to. For every character, `drawGlyph` first clears the pixel array. It then works out each pixel separately: it tests the bitmap's format again, finds the byte and the bit, and computes the target index. This runs for every character of every text the program draws, so the cost grows with the amount of text on screen.

Turning FreeType's one-bit bitmaps into the `on` array of a `Glyph` should take far fewer steps. The resulting pixels, sizes and placement must stay exactly as they are today, for one-bit bitmaps and for the other format handled there.

The GDI text code calls `drawGlyph` once per character, so whatever it does per pixel is multiplied by the glyph's area and again by the length of the text. FreeType hands over a bitmap that packs eight pixels into each byte, and the caller wants one byte per pixel in `out.on`. The conversion between the two is the part of the work that this code owns, and it is written in the slowest straightforward way.

At present `out.on.assign` fills the whole array with zeros, and the nested loops then store a value in every one of those positions. The clearing is therefore never of any use. Inside the loops, each pixel compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_MONO`, divides the column to find the byte, shifts `0x80` to find the bit, and multiplies `row` by `bitmap.width` to find where the result goes. The format is a property of the whole bitmap, so testing it per pixel can never give a different answer within one glyph.

The compiler probably cannot hoist much of this by itself. The stores go through a `uint8_t` element, which is a character type and may alias anything, so after each store it has to assume that `bitmap.width`, `bitmap.pixel_mode` or the vector's data pointer may have changed. Code that looks like a tight loop is then likely to reload those fields for each pixel.

The natural unit of work is the source byte. There are 256 possible bytes, and each stands for a fixed sequence of eight pixels, so a table of 256 entries of eight bytes answers the question with one lookup and one eight-byte copy. That is 2048 bytes of constant data. I build it in a `constexpr` function, so there is no initialisation at run time and no guard to check when a glyph is drawn. A pair of `static_assert`-checked corners, the highest bit going to the first pixel and the lowest to the last, fixes the bit order where the table is defined.

I considered keeping the bit test and only moving the format check out of the loops. That is simpler, but it still takes one pass per pixel. Multiplying the byte into a 64-bit word and masking it would avoid the table, but the pixel order would then depend on the byte order of the machine, and the expression would need a longer explanation than the table does. Keeping finished glyphs for each size is a different trade: it adds memory and a question of lifetime, and the conversion would still run for each new glyph. The table helps every glyph and holds no state.

Many glyphs at text sizes are narrower than eight pixels, so the partial byte at the end of a row is the usual case and not a rare tail. Copying exactly the remaining one to seven pixels would mean a copy of variable length for almost every row. Instead I copy all eight whenever at least eight places are left in the array, and advance only by the pixels that belong to the row. The surplus lands in the places of later rows, and those rows are written afterwards, so they replace it. Once fewer than eight places are left, the copy is limited to the pixels that count.

This is safe because rows go into the array strictly from top to bottom without gaps. The destination pointer moves by exactly `width` per row, so it finishes at `width * rows`. If a row's last step takes fewer than eight pixels but at least eight places remain, there must be later rows to cover the surplus. If fewer than eight places remain, the pixels still due in the row cannot exceed them, so the shorter copy stays inside the array too.

Take a bitmap 5 pixels wide and 7 rows high. Today it gets 35 zeros and then 35 passes through the inner loop. With the table it takes 7 steps, one per row. Rows 0 to 5 start with between 35 and 10 places left, so each copies eight bytes and advances by five. The last row has 5 places left and copies exactly 5. A source byte of `0x88` gives 1, 0, 0, 0, 1 for its row in both versions, and the three extra zeros it spills are overwritten by the next row.

A bitmap 10 pixels wide and 12 rows high goes from 120 passes to 24 steps, two per row. The second step of each row takes 2 pixels. In row 10 that step starts at offset 108 with 12 places left, so it writes eight bytes, and six of them fall into row 11, which then writes its own values. In row 11 the second step has only 2 places left and copies 2.

The other branch must survive as it is: when the mode is not `FT_PIXEL_MODE_MONO`, a pixel is ink if its byte is at least 128. It gets a plain loop of its own with the same threshold, chosen once per glyph. It still visits each pixel, because there each pixel has its own byte, but it no longer tests the format or computes an index every time. Both loops find a row as `bitmap.buffer` plus `row` times `bitmap.pitch`, exactly as now, so the sign and padding of the pitch are treated in the same way.

Since both loops write every position, `resize` can take the place of `assign`. When a caller passes the same `Glyph` for one character after another, the storage is reused without being cleared first; with a fresh `Glyph` the vector still zeroes its new elements, so that case gains only from the faster loops. Whether the text code keeps one `Glyph` across its loop still has to be checked, but the result is correct either way. An empty bitmap, such as a space probably gives, resizes the array to zero, and neither loop writes anything.

Nothing changes for callers: `left`, `top`, `width`, `rows` and `advance` are not involved, the array keeps its size of `width * rows`, and its values stay 0 and 1. FreeType's own loading and rendering of the character costs what it did before, so I expect the gain in the conversion only and would not promise a particular figure for whole texts without measuring it.

The tests should pin down the pixels around the boundaries of the new copying: glyphs narrower than eight pixels, exactly eight wide, and wider, each compared with an expected pattern or with a plain bit-by-bit reading. A very narrow glyph matters most, because its surplus reaches across several later rows. Another useful case draws a large character and then a small one into the same `Glyph`, and expects the same array as drawing the small one into a new `Glyph`, which would reveal any stale pixel left by the missing clear.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +35,27 @@
 std::string fontFolder = kSystemFontFolder;
 // The packages whose faces could not be loaded, each said once.
 SaidOnce packagesSaid;
+
+// How many pixels a byte of a one-bit bitmap holds.
+constexpr size_t kPixelsInByte = 8;
+
+// The pixels of every such byte, the highest bit first: 1 where ink falls.
+struct MonoPixels {
+  uint8_t of[256][kPixelsInByte] = {};
+};
+
+constexpr MonoPixels spreadAllBytes() {
+  MonoPixels pixels;
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    for (unsigned col = 0; col < kPixelsInByte; ++col) pixels.of[bits][col] = (bits & (0x80u >> col)) != 0 ? 1 : 0;
+  }
+  return pixels;
+}
+
+// Worked out by the compiler: drawing only looks it up.
+constexpr MonoPixels kMonoPixels = spreadAllBytes();
+static_assert(kMonoPixels.of[0x80][0] == 1 && kMonoPixels.of[0x80][7] == 0, "the highest bit is the first pixel");
+static_assert(kMonoPixels.of[0x01][7] == 1 && kMonoPixels.of[0x01][0] == 0, "the lowest bit is the last pixel");
 
 // The Debian package that brings a face: the oblique ones come with the extra faces.
 const char* packageOf(const std::string& file) {
@@ -61,6 +85,43 @@
 bool activate(FontSize* size) { return size != nullptr && FT_Activate_Size(size->size) == 0; }
 
 int wholePixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+const unsigned char* rowOf(const FT_Bitmap& bitmap, unsigned row) {
+  return bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+}
+
+// Writes every pixel of a one-bit bitmap to `on`, which has width * rows places, a source byte at a time.
+// All eight pixels of a byte are copied while there is room, as a copy of fixed length is the quick one:
+// those past the end of the row fall on later rows, which are written after it.
+void spreadMono(const FT_Bitmap& bitmap, std::vector<uint8_t>& on) {
+  const size_t width = bitmap.width;
+  uint8_t* to = on.data();
+  const uint8_t* const end = to + on.size();
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* bits = rowOf(bitmap, row);
+    for (size_t left = width; left > 0; ++bits) {
+      const uint8_t* pixels = kMonoPixels.of[*bits];
+      const size_t taken = std::min(left, kPixelsInByte);
+      if (static_cast<size_t>(end - to) >= kPixelsInByte) {
+        std::memcpy(to, pixels, kPixelsInByte);
+      } else {
+        std::memcpy(to, pixels, taken);
+      }
+      to += taken;
+      left -= taken;
+    }
+  }
+}
+
+// The same for a bitmap with a byte for each pixel: ink from the middle grey up.
+void spreadGrey(const FT_Bitmap& bitmap, std::vector<uint8_t>& on) {
+  const size_t width = bitmap.width;
+  uint8_t* to = on.data();
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* greys = rowOf(bitmap, row);
+    for (size_t col = 0; col < width; ++col) *to++ = greys[col] >= 128 ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -127,14 +188,12 @@
   out.width = static_cast<int>(bitmap.width);
   out.rows = static_cast<int>(bitmap.rows);
   out.advance = static_cast<int>((glyph->advance.x + 32) >> 6);
-  out.on.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows), 0);
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const unsigned char* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    for (unsigned col = 0; col < bitmap.width; ++col) {
-      const bool on =
-          bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (bits[col / 8] & (0x80 >> (col % 8))) != 0 : bits[col] >= 128;
-      out.on[static_cast<size_t>(row) * bitmap.width + col] = on ? 1 : 0;
-    }
+  // Not cleared: every pixel is written below, over whatever an earlier glyph left here.
+  out.on.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows));
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    spreadMono(bitmap, out.on);
+  } else {
+    spreadGrey(bitmap, out.on);
   }
   return true;
 }
